A text object can declare the same text as its opening and closing delimiter, for example "#,#", but its expressions then never close. In "Total: #SUM(x)# pcs" the second "#" counts as another opening one, so the expression swallows the rest of the text. A report author who prefers such symmetric delimiters therefore can't use them.

When both delimiters are the same non-empty text, the next one outside quotes should close the expression, including when the delimiter is longer than one character. An unclosed expression still takes the rest of the text, and differing delimiters must behave as they do today.

The delimiter text is split at its first comma, so "#,#" gives an `ExpressionDelimiters` whose `open` and `close` are both "#". Nothing rejects that pair, and it is a natural thing to write for someone whose text is full of square brackets. `findBracketedExpression` can't handle it, though, because it decides between opening and closing purely by which delimiter the text at `position` starts with.

The loop tests the opening delimiter first and looks at the closing one only in the `else if`. When both are the same text, the first test matches whenever the second would, so `--depth` is unreachable. The counter rises with each delimiter outside quotes and never returns to 0, which means the scan runs to the end of the text.

Take "Total: #SUM(x)# pcs", which has 19 characters, with a scan starting at position 7. Today the "#" at 7 raises `depth` to 1 and the "#" at 14 raises it to 2. The loop ends at 19, so the inner text is "SUM(x)# pcs" and `end` is 19. With the new scan, the "#" at 14 closes the expression, the inner text is "SUM(x)" and `end` is 14, leaving " pcs" in place.

The effect reaches further than one wrong value. The aggregate list reads the expressions of a memo's text through `bracketedExpressions`, and the report expressions replace them through `expandExpressionsAfter`, both with delimiters parsed from the memo. For "#a# and #b#" they probably get a single expression "a# and #b#" today, where the author meant two.

The smallest change would be to accept an opening delimiter only while `depth` is 0. That works for "#", but not for longer delimiters, because the loop moves one character at a time even after a match. With "%%,%%" and the text "%%%%", the opening match at 0 would be followed by a match at 1 that overlaps it, and the expression would close inside its own opening delimiter. The scan has to step over the whole opening delimiter before it looks for the closing one.

Making the existing loop step over whole delimiters in general would solve that, but it could also change results for differing delimiters that share characters, such as "<%,%>" on the text "<%>". There the closing delimiter matches at position 1 today. I don't want to alter that as a side effect, so symmetric delimiters get a scan of their own, `findUnnestedExpression`, and `findBracketedExpression` hands over to it when `open` is non-empty and equal to `close`. Two empty delimiters are equal as well, so the non-empty condition matters: that pair stays on the present path.

The new scan needs no counter, since identical delimiters can't nest. It returns `start` as `end` if there is no delimiter at `start`, which is the agreed way of saying that nothing was found. Otherwise it begins right after the opening delimiter and stops at the next one outside quotes, or at the end of the text. For "%%%%" that gives an empty inner text with `end` at 3, whereas today the inner text is "%%" and `end` is 5, past the end of the text.

Quoted text has to follow the same rule in both scans, because a field name may contain the delimiter. For `#a."b#c"# d` the "#" at 5 lies inside double quotes and must not close anything, so the result should be `a."b#c"` with `end` at 8. Today that "#" is skipped too, but the one at 8 opens another level and the inner text becomes `a."b#c"# d`. Rather than write the toggling twice, I move the two flags into a small `QuoteFlags` struct that both scans use. In the existing loop the order stays the same: the delimiter check comes first, then the current character updates the flags.

One consequence concerns a delimiter that is itself a quote character. In the present loop, an opening `"` also sets the double-quote flag, so the next `"` isn't even considered as a delimiter. The new scan passes only the characters after the opening delimiter to the flags, so `"x" y` with `"` on both sides yields "x". An apostrophe inside an expression still starts quoted text, as it does now, so "#it's# ok" takes the rest of the text.

The check whether a delimiter stands at a position is now needed in both scans and in the loop of `walkExpressions` that looks for the next opening delimiter, so it becomes `delimiterAt`. It includes the emptiness test that the existing loop makes. The walking loop has no such test in its own condition, so I still have to check that an empty opening delimiter never gets that far; the early `return text;` just above it suggests so. For a non-empty delimiter the condition is equivalent. The walker also stops when `end` equals the start, and a match in the new scan always ends after the start, so it keeps making progress.

Tests should pin the values above for "#,#" and "%%,%%", the quoted delimiter, and two expressions in one text. An unclosed "#a" should still give the inner text "a" with `end` at 2, as it does today. A case with "<%,%>" next to them would guard the nested scan, and a symmetric pair suits the fuzz target as a seed, since that target already checks that `end` doesn't fall before `start`.

@@ -3,6 +3,8 @@
 // (the first one marks the start), a closing delimiter lowers it; a double quote toggles the
 // double-quote flag unless inside single quotes, and the other way round. The scan stops where
 // the counter is back at 0, or at the end of the text.
+// Delimiters that are the same text ("#,#") cannot nest, so they have a scan of their own: the
+// next delimiter outside quotes closes the expression.
 #include "report/expr/bracketed_expression.h"
 
 namespace vornak {
@@ -15,30 +17,70 @@
     return {text.left(comma), text.mid(comma + 1)};
 }
 
+namespace {
+
+// The two quote flags of a scan; `pass` takes the characters in order.
+struct QuoteFlags {
+    bool inDoubleQuotes = false;
+    bool inSingleQuotes = false;
+
+    bool outside() const { return !inDoubleQuotes && !inSingleQuotes; }
+
+    void pass(QChar c)
+    {
+        if (c == u'"' && !inSingleQuotes)
+            inDoubleQuotes = !inDoubleQuotes;
+        else if (c == u'\'' && !inDoubleQuotes)
+            inSingleQuotes = !inSingleQuotes;
+    }
+};
+
+// Whether `delimiter` stands at `position`; an empty delimiter stands nowhere.
+bool delimiterAt(QStringView text, qsizetype position, const QString &delimiter)
+{
+    return !delimiter.isEmpty() && text.mid(position).startsWith(delimiter);
+}
+
+// The scan for an opening and closing delimiter that are the same text. It starts after the
+// whole opening delimiter, so a longer one ("%%") never closes itself.
+BracketedExpression findUnnestedExpression(const QString &text, const QString &delimiter, qsizetype start)
+{
+    const QStringView view(text);
+    if (!delimiterAt(view, start, delimiter))
+        return {QString(), start};
+    const qsizetype innerStart = start + delimiter.size();
+    qsizetype position = innerStart;
+    QuoteFlags quotes;
+    while (position < view.size() && !(quotes.outside() && delimiterAt(view, position, delimiter))) {
+        quotes.pass(view[position]);
+        ++position;
+    }
+    return {text.mid(innerStart, position - innerStart), position + delimiter.size() - 1};
+}
+
+}  // namespace
+
 BracketedExpression findBracketedExpression(const QString &text, const ExpressionDelimiters &delimiters,
                                             qsizetype start)
 {
+    if (!delimiters.open.isEmpty() && delimiters.open == delimiters.close)
+        return findUnnestedExpression(text, delimiters.open, start);
     const QStringView view(text);
     qsizetype begin = start;
     qsizetype position = start;
     int depth = 0;
-    bool inDoubleQuotes = false;
-    bool inSingleQuotes = false;
+    QuoteFlags quotes;
     for (; position < view.size(); ++position) {
-        if (!inDoubleQuotes && !inSingleQuotes) {
-            if (!delimiters.open.isEmpty() && view.mid(position).startsWith(delimiters.open)) {
+        if (quotes.outside()) {
+            if (delimiterAt(view, position, delimiters.open)) {
                 if (depth == 0)
                     begin = position;
                 ++depth;
-            } else if (!delimiters.close.isEmpty() && view.mid(position).startsWith(delimiters.close)) {
+            } else if (delimiterAt(view, position, delimiters.close)) {
                 --depth;
             }
         }
-        const QChar c = view[position];
-        if (c == u'"' && !inSingleQuotes)
-            inDoubleQuotes = !inDoubleQuotes;
-        else if (c == u'\'' && !inDoubleQuotes)
-            inSingleQuotes = !inSingleQuotes;
+        quotes.pass(view[position]);
         if (depth == 0)
             break;
     }
@@ -60,7 +102,7 @@
         return text;
     qsizetype i = 0;
     while (true) {
-        while (i < text.size() - 1 && !QStringView(text).mid(i).startsWith(delimiters.open))
+        while (i < text.size() - 1 && !delimiterAt(text, i, delimiters.open))
             ++i;
         const qsizetype start = i;
         const BracketedExpression found = findBracketedExpression(text, delimiters, start);
